The lists only let a user remove the rows that are selected. Someone who drops a large folder and wants to rename a handful of its files must select everything else first, which is tedious and easy to get wrong. Please offer the opposite as well: Ctrl+Delete in either list, and an entry "Nur die Auswahl behalten" in both context menus, should take every row that is not selected off the list. With no row selected, or with all of them selected, nothing may happen and the menu entry should be disabled. Files on the disk stay untouched, and Delete works as before.

Today the only way to shorten the list from this code is removeSelectedRows. It collects the row of every selected index, returns if there is none, sorts the rows, drops duplicates, hands them to removeRowsAt and then calls followMask. Delete in either list and the menu entry "Aus der Liste nehmen" both end there. That suits a user who wants to lose a few rows, but not one who wants to keep a few.

The need comes from how files arrive. A folder's contents can be dropped at once, so a list may hold hundreds of rows of which only a few are to be renamed. With the present code the user has to select the complement by hand. A single slip there either leaves an unwanted file in the batch or drops a wanted one. The program already knows which rows are selected, so it can work out the complement itself.

A concrete case: the list has five rows, and rows 1 and 3 are the ones to keep. Under the present code, selecting them and pressing Delete removes exactly those two and leaves 0, 2 and 4. To get the intended result the user must select 0, 2 and 4 instead. With the new command, selecting 1 and 3 and pressing Ctrl+Delete computes 0, 2 and 4 as the rows to remove, and the two chosen rows stay.

An alternative would be an "invert selection" command, after which Delete does the rest. I prefer the direct command, because inverting takes two steps and leaves the user looking at a highlighted set that is about to vanish. Removing the complement at once is closer to what the user means, and the kept rows are the very ones they picked.

The first half of removeSelectedRows is exactly what the new command needs as its input, namely the selected rows, each once, in ascending order. I move that into a helper, selectedRows, in the anonymous namespace and let removeSelectedRows call it. Delete still sees the same rows in the same order and still returns early when there are none. The only difference is that the empty check now follows the sort, which is harmless on an empty list.

The complement is a second helper, unselectedRows, which walks the row numbers from 0 up to the model's size with an iterator into the sorted selection. A row equal to the next selected one is skipped, and any other row is appended. Because both sequences ascend, one pass is enough, and the result ascends too. That matters because removeRowsAt asks for its rows in ascending order. Testing each row with contains on the selection would be quadratic on a long list, so I avoid it.

The edge case that matters most is an empty selection. Taken literally, "remove everything that is not selected" would then clear the whole list, which nobody wants from a key next to Delete. So unselectedRows answers with an empty list when nothing is selected. When all rows are selected the walk itself yields nothing, so both cases end the same way: there is nothing to remove, and neither the model nor followMask is called.

This also gives the menu its condition for free. The comment above showListMenu promises that an entry with nothing to do is disabled. Checking hasSelection alone, as the remove entry does, would leave the new entry enabled when every row is selected. Asking whether unselectedRows is empty covers both cases with the same rule the command follows. It costs a pass over the rows each time the menu opens, which is acceptable for a deliberate click.

For the key I choose Ctrl+Delete, since it stays beside Delete and reads as its counterpart. Shift+Delete would be the other obvious candidate, but it is a common key for cutting, and a user who expects a cut should not lose rows by it. The shortcut gets Qt::WidgetShortcut like the existing Delete shortcut and is created in the same loop, so both lists have it, while the mask and extension boxes keep their own handling of Ctrl+Delete.

The window class is declared elsewhere and I want to leave that declaration alone, so the command cannot become a new member function. A free function, keepSelectedRows, takes the model and the list, removes the complement and reports whether anything was removed. The two lambdas, one for the key and one for the menu entry, call followMask only when it answers true. They may do so because they are written inside member functions. Repeating those two lines is a small price for not touching the class.

After the removal the row numbers of the kept entries change, so followMask has to run here just as it does after Delete; a mask with a counter probably depends on it to give the kept rows fresh numbers. As with Delete, only the list loses rows, and Ctrl+Z does not bring them back, because takeBackLastBatch concerns a rename. The comment at the top of the file and the one about disabled entries both need to mention the new command, or they would become incomplete.

A test should list five files, select rows 1 and 3, send Ctrl+Delete to the file list and check that exactly those two paths remain in order. It should repeat the key with no selection and with all rows selected and expect an unchanged list. The menu entry should be disabled in those two cases and enabled with a partial selection. A last check should confirm that Delete still removes just the selected rows, since its row gathering moves into the shared helper.

@@ -21,14 +21,57 @@
 
 using namespace Qt::StringLiterals;
 
-// Rows by keyboard: Delete takes the selected rows off the list, Ctrl+O and
-// Ctrl+Shift+O list files or a folder chosen in the desktop's dialog, Ctrl+Z
-// in the file list takes the last batch back. Both lists offer the same in a
-// context menu, for a user who does not know the keys.
+// Rows by keyboard: Delete takes the selected rows off the list, Ctrl+Delete
+// all the others, Ctrl+O and Ctrl+Shift+O list files or a folder chosen in
+// the desktop's dialog, Ctrl+Z in the file list takes the last batch back.
+// Both lists offer the same in a context menu, for a user who does not know
+// the keys.
 
 namespace {
 
 const QKeySequence folderKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
+// Not Shift+Delete: that is a common key for cutting.
+const QKeySequence keepKeys(Qt::CTRL | Qt::Key_Delete);
+
+// The rows selected in the list, each once, in ascending order.
+QList<qsizetype> selectedRows(const QListView *list)
+{
+    QList<qsizetype> rows;
+    for (const QModelIndex &index : list->selectionModel()->selectedIndexes())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Those of the list's count rows that are not selected, in ascending order.
+// None when no row is selected: keeping the selection never empties the list.
+QList<qsizetype> unselectedRows(const QListView *list, qsizetype count)
+{
+    QList<qsizetype> others;
+    const QList<qsizetype> selected = selectedRows(list);
+    if (selected.isEmpty())
+        return others;
+    auto next = selected.cbegin();
+    for (qsizetype row = 0; row < count; ++row) {
+        if (next != selected.cend() && *next == row)
+            ++next;
+        else
+            others.append(row);
+    }
+    return others;
+}
+
+// Takes the rows that are not selected off the list, and answers whether
+// there were any to take.
+bool keepSelectedRows(FileListModel *model, const QListView *list)
+{
+    const QList<qsizetype> others = unselectedRows(list, model->size());
+    if (others.isEmpty())
+        return false;
+    model->removeRowsAt(others);
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +81,12 @@
         auto *remove = new QShortcut(QKeySequence::Delete, list);
         remove->setContext(Qt::WidgetShortcut);
         connect(remove, &QShortcut::activated, this, [this, list] { removeSelectedRows(list); });
+        auto *keep = new QShortcut(keepKeys, list);
+        keep->setContext(Qt::WidgetShortcut);
+        connect(keep, &QShortcut::activated, this, [this, list] {
+            if (keepSelectedRows(m_model, list))
+                followMask();
+        });
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(list, &QWidget::customContextMenuRequested, this,
                 [this, list](QPoint at) { showListMenu(list, at); });
@@ -59,13 +108,9 @@
 // Only the list loses the rows: nothing on the disk is touched.
 void MainWindow::removeSelectedRows(const QListView *list)
 {
-    QList<qsizetype> rows;
-    for (const QModelIndex &index : list->selectionModel()->selectedIndexes())
-        rows.append(index.row());
+    const QList<qsizetype> rows = selectedRows(list);
     if (rows.isEmpty())
         return;
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     m_model->removeRowsAt(rows);
     followMask();
 }
@@ -79,8 +124,8 @@
 }
 
 // The menu shows each entry's key, and an entry with nothing to do (no row
-// selected, none marked, no batch to take back) is disabled. The menu goes
-// when it closes; the keys stay with their shortcuts.
+// selected, none left unselected, none marked, no batch to take back) is
+// disabled. The menu goes when it closes; the keys stay with their shortcuts.
 void MainWindow::showListMenu(const QListView *list, QPoint at)
 {
     auto *menu = new QMenu(this);
@@ -97,6 +142,11 @@
     menu->addSeparator();
     add(u"Aus der Liste nehmen"_s, QKeySequence::Delete, list->selectionModel()->hasSelection(),
         [this, list] { removeSelectedRows(list); });
+    add(u"Nur die Auswahl behalten"_s, keepKeys, !unselectedRows(list, m_model->size()).isEmpty(),
+        [this, list] {
+            if (keepSelectedRows(m_model, list))
+                followMask();
+        });
     add(u"Nächste markierte Zeile"_s, Qt::Key_F8, m_model->nextFailingRow(-1) >= 0,
         [this] { m_marks->selectNextMark(); });
     menu->addSeparator();
